The scene vetting tests check the nesting limit only at 24000 brackets, which pass, and 25002, which are refused. An off-by-one at the documented limit of 25000 would go unnoticed. Please cover the limit exactly: 25000 open brackets pass, 25001 are refused whether the last is a brace or a square bracket, and at that depth brackets in comments and strings do not count.

The header documents `deepestNesting` as the most brackets a scene may hold open at once and sets it to 25000. So 25000 has to pass, and 25001 is the first depth to refuse. The rows around the limit do not pin this down. `nestedGroups(12000)` opens 24000 brackets and is accepted, while `nestedGroups(12501)` opens 25002 and is refused. If the comparison in `vetSceneText` were off by one in either direction, both rows would still pass.

The gap comes from the helper. Each group opens a brace and a square bracket, so `nestedGroups` can only produce even depths. It could already produce 25000 with 12500 groups, but never 25001. I want to give it an optional second argument, `innermost`, which is text placed inside the deepest group. It defaults to an empty `QByteArray`, so a call that passes only a number gets the same bytes as before. A separate generator that opens one bracket per node would also reach odd depths, but it would need about twice as many nodes and would largely duplicate this helper. The helper's comment says that depth is twice the number of groups, so it has to mention the brackets that `innermost` adds.

For the refused side I want two rows, because a scene can cross the limit with either kind of bracket. With 12500 groups around `Shape { }`, the 25001st open bracket is a brace. With 12499 groups the depth is 24998, and a `Shape` holding an `IndexedFaceSet` with a `coordIndex` list adds three more, so the 25001st is a square bracket. Everything up to that point stays on line 2, so both rows expect the same sentence as the 25002 row, starting with "Zeile 2".

For the accepted side, 12500 empty groups give exactly 25000. A second row puts two boxes side by side in 12499 groups. Each box takes the depth from 24998 to 25000 and back, so the scene touches the limit twice without passing it. That row would fail if closing brackets did not lower the depth. The last two rows put brackets where they are not structure. A comment holding `{ [` inside 12500 groups must leave the depth at 25000. A `WorldInfo` title holding the same two characters inside 12499 groups must leave it at 24999, whereas counting them would give 25001 and a refusal. The comment ends with its own line feed, because otherwise it would swallow the closing brackets that follow on the line.

The expectations follow from the documented limit and from the wording "tiefer als 25000 Ebenen", so `vetSceneText` should need no change. None of the new scenes declares a PROTO, so the limit on PROTO instance nodes should not come into play. I am writing the depths as plain numbers rather than deriving them from `deepestNesting`, as the neighbouring rows do, so a change to that limit shows up as a failing row.

@@ -24,12 +24,14 @@
 const QByteArray vrml2 = "#VRML V2.0 utf8\n";
 const QByteArray vrml1 = "#VRML V1.0 ascii\n";
 
-// Groups inside groups on line 2, two brackets each.
-QByteArray nestedGroups(int groups)
+// Groups inside groups on line 2, two brackets each, with innermost as the content of the deepest.
+QByteArray nestedGroups(int groups, const QByteArray &innermost = QByteArray())
 {
     // Depth is twice the number of groups, as each opens a brace and a square bracket: 12000
-    // groups give 24000 levels, 12501 give 25002.
-    return vrml2 + QByteArray("Group { children [ ").repeated(groups) + QByteArray("] } ").repeated(groups) + '\n';
+    // groups give 24000 levels, 12501 give 25002. What innermost opens comes on top, which is how
+    // an odd depth is reached.
+    return vrml2 + QByteArray("Group { children [ ").repeated(groups) + innermost
+        + QByteArray("] } ").repeated(groups) + '\n';
 }
 
 // P0 is a box; each further PROTO holds two of the one before.
@@ -129,6 +131,13 @@
     QTest::newRow("USE of an ancestor in VRML 1.0")
         << vrml1 + "DEF Teil Separator {\n Cube { }\n USE Teil\n}\n" << useInItself(4, "Teil");
 
+    // One bracket past the limit. 12500 groups make 25000 and the brace of Shape is one more;
+    // 12499 make 24998, and there the list of coordIndex opens the 25001st.
+    QTest::newRow("25001 brackets, the last a brace")
+        << nestedGroups(12500, "Shape { } ") << "Zeile 2: Die Szene ist tiefer als 25000 Ebenen verschachtelt.";
+    QTest::newRow("25001 brackets, the last a square one")
+        << nestedGroups(12499, "Shape { geometry IndexedFaceSet { coordIndex [ 0 ] } } ")
+        << "Zeile 2: Die Szene ist tiefer als 25000 Ebenen verschachtelt.";
     // The first depth past the limit that whole groups can reach, since 12500 of them make exactly
     // 25000.
     QTest::newRow("25002 brackets") << nestedGroups(12501)
@@ -255,6 +264,16 @@
     QTest::newRow("9000 brackets") << nestedGroups(4500);
     QTest::newRow("10000 brackets") << nestedGroups(5000);
     QTest::newRow("24000 brackets") << nestedGroups(12000);
+    // Exactly the limit, which is still allowed.
+    QTest::newRow("25000 brackets") << nestedGroups(12500);
+    // Each box goes from 24998 to 25000 and back, so closed brackets must be taken off again.
+    QTest::newRow("25000 brackets, reached twice")
+        << nestedGroups(12499, "Shape { geometry Box { } } Shape { geometry Box { } } ");
+    // Brackets that are no structure must not push the depth over the limit: counted, they would
+    // make 25002 in the comment and 25001 in the string.
+    QTest::newRow("25000 brackets and more in a comment") << nestedGroups(12500, "# { [\n");
+    QTest::newRow("24999 brackets and more in a string")
+        << nestedGroups(12499, "WorldInfo { title \"{ [\" } ");
     QTest::newRow("PROTOs doubling 10 times") << doublingProtos(10);
     QTest::newRow("10000 nodes without PROTOs")
         << vrml2 + QByteArray("Transform { children [ Shape { geometry Box { } } ] }\n").repeated(5000);
